The edge overlay in the preview draws the edges of each triangle in the same black, so it gives no hint when a triangle turns over between image1's key points and image2's. Such a triangle shrinks to a line partway through the morph and then appears mirrored, and today the user has to step through the frames to find which key points cause it. With edges shown, please draw the edges of these triangles in red, on whichever frame is displayed, and keep neighbouring triangles from covering them. Other triangles should keep their black edges.

When the edge overlay is on, the loop in DrawTriangles draws a triangle's textured passes, disables blending, sets the colour to black and emits a line strip through the interpolated corners. Nothing in that sequence looks at the shape of the triangle. A healthy triangle and one that turns inside out on its way to image2 therefore get identical edges.

The overlay is the natural place for this information, because it is where the user already looks at the mesh. A turned-over triangle is a mistake in the key points: the corners cross, the triangle collapses to a line at some frame, and beyond that its winding is reversed. On most frames the black wireframe looks plausible, so the fault only shows up as a smear in motion.

The first decision is what to mark. One option is to compare the winding at the displayed frame with the winding at image1's key points. That needs a reference side, and the right side is debatable when image2 is the only picture being warped. It would also leave frame 0 unmarked, which is where a user is likely to be editing. I prefer to ask whether the winding reverses anywhere between the two key-point sets, since that answer is the same on every frame and needs no reference picture.

Comparing the winding at the two ends is not quite enough. The corners move linearly, so twice the signed area is a quadratic in t = k / N, and a quadratic can have the same sign at both ends and the opposite sign in between. A triangle that swings round by roughly half a turn while also changing shape can do exactly this. I therefore take the values at both ends, add the value at the turning point when it lies strictly between 0 and 1, and check whether the lowest and highest values lie on opposite sides of zero.

The area has to be computed in output space, not in picture pixels. The two pictures may have different sizes, and the drawn path runs between the scaled positions, so mixing unscaled coordinates would give a wrong middle term. TurnsOver uses FrameMapping's W, H, w1, h1, w2 and h2 for this and stays in double precision throughout.

Take a 100 by 100 output with two pictures of the same size. Let the corners go from (10,50), (90,50), (50,20) to (10,50), (90,50), (50,80). Twice the signed area starts at -2400 and ends at 2400, and at frame 15 of 30 the third corner lies on the line between the other two. At present the three edges are black on every frame. With the new check the lowest value is -2400 and the highest is 2400, so the edges are red on every frame.

The second example shows why the turning point matters. Let the corners go from (50,50), (90,50), (50,90) to (50,50), (10,20), (20,10). The doubled area is 1600 at the start and 700 at the end, so a check of the ends alone would pass it. The linear coefficient is -6400 and the quadratic one is 5500, which puts the turning point at t of about 0.58 with a value of about -262. The triangle is mirrored around the middle of the morph, and the new code marks it although both ends look sound.

A tolerance is needed. Triangles with nearly collinear corners, for instance along a picture's border, can have an area that is only rounding noise, and its sign means nothing. I require the doubled area to go beyond 1.0 on both sides of zero, which is half a pixel of real area each way. A triangle that rotates by exactly half a turn only touches zero, so it keeps its black edges. That is correct, because its winding never reverses.

The second decision is the drawing order. Today each triangle's edges go under the passes of the triangles after it, so a later neighbour can blend over a marked edge or draw its own black line along the shared side. A warning that depends on the order of the mesh is a poor warning. The loop therefore only collects the marked triangles, and their edges are drawn once all the others are finished. Keeping the already mapped TriangleDraw values avoids mapping those triangles a second time.

There is a trap in the colour. Nothing between a textured pass and its edges turns texturing off, and with GL_MODULATE the current colour is multiplied by a texel. Black survives that multiplication, so the existing code never had to care, but red would come out darkened or even black depending on the texel at the last texture coordinate. The marked edges are therefore drawn with GL_TEXTURE_2D disabled, and it is enabled again afterwards together with blending, so the next frame starts from the state it expects.

Both kinds of edge need the same strip of six vertices, so I move that strip into a small method on FrameMapping and let the caller choose the colour. The black edges keep their vertex order, positions and blending state. For a mesh in which no triangle turns over, the collected list stays empty, and the function that draws it returns before it makes any GL call.

The cost is limited to the overlay. The check runs once per triangle inside the edge loop, with a handful of multiplications and no GL calls, which is small beside the two textured passes the loop already issues for a cross-dissolve. The branch before that loop returns on its own and gains no work. Off-screen export probably goes through that branch, so its frames should not change.

No signature changes, so DrawFrame is called exactly as before. What a caller does notice is that, with edges on, a triangle that turns over has red edges instead of black, and that those edges lie above everything else in the frame. An existing test that uses such a mesh with edges shown would notice the colour, but the test meshes are probably ordinary ones; that is worth checking.

A test should draw the first example with edges on and read a pixel on one edge at frame 0 and at the last frame, expecting pure red whatever the picture's colours are, since that also covers the texturing trap. The second example should be red as well, and the exact half turn should stay black. One more case should place a healthy neighbour after a marked triangle in the list and check that their shared side is still red.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "image/Picture.h"
 
@@ -126,6 +129,13 @@
   float px[3], py[3];  // positions from A towards B (pass 1 and the edges)
   float qx[3], qy[3];  // the same from B back towards A (pass 2)
 };
+
+// How far twice a triangle's signed area (in output pixels) must go on both sides of zero
+// before the triangle counts as turning over: the sign of a sliver is only rounding noise.
+const double kMinTurnedArea = 1.0;
+
+// Twice the signed area of the triangle spanned by u and v; the sign tells its winding.
+double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
 // Key points in picture pixels to output space at frame k of N.
 struct FrameMapping {
@@ -151,6 +161,37 @@
     }
     return d;
   }
+  // Whether the triangle turns over somewhere between the two key-point sets, whatever the
+  // current frame. The corners move linearly, so twice the signed area is a quadratic
+  // a + b * t + c * t * t in t = k / N: its extremes over the morph are at the two ends or
+  // at the turning point between them.
+  bool TurnsOver(const MorphTriangle& tri) const {
+    double ax[3], ay[3], bx[3], by[3];
+    for (int i = 0; i < 3; ++i) {
+      const MorphVertex& p = tri[static_cast<size_t>(i)];
+      ax[i] = W * p.x1 / w1;
+      ay[i] = H * p.y1 / h1;
+      bx[i] = W * p.x2 / w2;
+      by[i] = H * p.y2 / h2;
+    }
+    // Two sides from corner 0 at image1's key points, and their change up to image2's.
+    const double ux = ax[1] - ax[0], uy = ay[1] - ay[0];
+    const double vx = ax[2] - ax[0], vy = ay[2] - ay[0];
+    const double dux = bx[1] - bx[0] - ux, duy = by[1] - by[0] - uy;
+    const double dvx = bx[2] - bx[0] - vx, dvy = by[2] - by[0] - vy;
+    const double a = Cross(ux, uy, vx, vy);
+    const double b = Cross(ux, uy, dvx, dvy) + Cross(dux, duy, vx, vy);
+    const double c = Cross(dux, duy, dvx, dvy);
+    double fLow = std::min(a, a + b + c);
+    double fHigh = std::max(a, a + b + c);
+    const double t = c != 0.0 ? -b / (2.0 * c) : 0.0;
+    if (t > 0.0 && t < 1.0) {
+      const double fTurn = a + b * t / 2.0;
+      fLow = std::min(fLow, fTurn);
+      fHigh = std::max(fHigh, fTurn);
+    }
+    return fLow < -kMinTurnedArea && fHigh > kMinTurnedArea;
+  }
   // GL's y axis points up.
   void EmitPass1(const TriangleDraw& d) const {
     for (int i = 0; i < 3; ++i) {
@@ -170,6 +211,13 @@
       glTexCoord2f(d.s2[i], d.t2[i]);
       glVertex3f(d.qx[i], static_cast<float>(H - d.qy[i]), 0.0f);
     }
+  }
+  // The three edges on the interpolated mesh, in the current colour.
+  void DrawEdges(const TriangleDraw& d) const {
+    static const int kOrder[6] = {0, 1, 0, 2, 1, 2};
+    glBegin(GL_LINE_STRIP);
+    for (int i : kOrder) glVertex3f(d.px[i], static_cast<float>(H - d.py[i]), 0.0f);
+    glEnd();
   }
 };
 
@@ -213,6 +261,18 @@
   glEnable(GL_BLEND);
 }
 
+// Red edges for the triangles that turn over. Texturing is off meanwhile: GL_MODULATE would
+// multiply the red by a texel (black edges do not mind).
+void DrawTurnedEdges(const FrameMapping& map, const std::vector<TriangleDraw>& turned) {
+  if (turned.empty()) return;
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  for (const TriangleDraw& d : turned) map.DrawEdges(d);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+}
+
 }  // namespace
 
 void CMorphFrameDrawer::DrawTriangles(const MorphTriangles& triangles,
@@ -262,7 +322,9 @@
     return;
   }
   // The edges are opaque: each triangle's edges go over its passes and under the passes of
-  // the triangles after it.
+  // the triangles after it. Only the edges of triangles that turn over wait until the end,
+  // so that no neighbour covers them.
+  std::vector<TriangleDraw> turned;
   for (const MorphTriangle& tri : triangles) {
     const TriangleDraw d = map.Map(tri);
     if (bPass1) {
@@ -275,13 +337,15 @@
       map.EmitPass2(d);
       glEnd();
     }
+    if (map.TurnsOver(tri)) {
+      turned.push_back(d);
+      continue;
+    }
     // Full-strength black edges on the interpolated mesh.
     glDisable(GL_BLEND);
     glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_LINE_STRIP);
-    static const int kOrder[6] = {0, 1, 0, 2, 1, 2};
-    for (int i : kOrder) glVertex3f(d.px[i], static_cast<float>(map.H - d.py[i]), 0.0f);
-    glEnd();
+    map.DrawEdges(d);
     glEnable(GL_BLEND);
   }
-}
+  DrawTurnedEdges(map, turned);
+}
